Whether the last macro in an export file is accepted depends on the line ends after it. A file that ends in `name,` with no line end is reported as broken and that macro is lost, yet the same text followed by a line end gives an empty definition. Conversely, a lone name at the end of the file is rejected after one line end, but after a further blank line it is accepted with an empty definition nobody wrote.

A comma after the last name should mean an empty definition, and a last name followed by nothing but blank space should make reading fail, however many line ends follow.

ReadMacroFile takes fields two at a time: it skips blank lines, asks Next for a name, then asks Next for a definition and returns false if either is missing. The trouble is at the end of the text, where it has to decide whether a definition is empty or absent. The present code makes that decision by accident, from the characters that happen to be left.

The first half of the accident is in Next. After skipping blanks it returns std::nullopt when AtEnd() holds, before it considers what came before that position. With the text `a,` the name is read as `a`, SkipDelimiter steps over the comma, and the reader is at the end. The second call to Next therefore returns std::nullopt and ReadMacroFile returns false. With `a,` plus a line feed, the second call stops at the line feed, reads an empty field and the callback gets `a` with an empty definition. The comma says the same thing in both texts, so the results should match.

The second half goes the other way. With `a` and one line feed, SkipDelimiter consumes the line feed, the second Next finds the end and the result is false, which is what the header promises for a name without a definition at the end of the text. With `a` and two line feeds, the second Next stops at the remaining line feed and returns an empty field. The callback receives `a` with an empty definition and the result is true. A blank line at the end of a file is easy to leave behind, and here it hides an incomplete pair.

Both cases come from one missing piece of information: by the time the definition is requested, the reader no longer knows whether a comma or a line end closed the name. SkipDelimiter treats the two alike, which is right for moving on but loses the distinction. So I let SkipDelimiter record in after_comma_ whether the character it is about to pass is a comma. It sets the flag on every call, including at the end of the text, so the value always belongs to the field read last.

On top of that I add FieldFollows, which answers the question ReadMacroFile really has. After a comma the answer is yes, even with no text left. Otherwise a field follows only if something other than blanks and line ends is still to come. ReadMacroFile asks this between the name and the definition and returns false on a no. The look ahead must not move pos_, because a following Next has to start where it does today; that is why the scan goes into EndOfBlankLines, which returns a position, and SkipBlankLines simply assigns its result.

Next then no longer needs to treat the end of the text as a failure. I drop that early return and guard the quote test with !AtEnd(), so at the end control goes to the unquoted branch, whose loop stops at once and leaves the field empty. std::nullopt keeps a single meaning, a quoted field left open, and the check on the definition in ReadMacroFile still catches it. The name needs no extra care: ReadMacroFile returns true on AtEnd() after skipping blank lines, so Next is called for a name only when a visible character is there.

A smaller fix would be to return an empty definition whenever the second Next reaches the end. That would repair `a,` but would also accept a bare `a`, which has to stay an error. Another option is to call SkipBlankLines before reading the definition. That rejects `a` with two line feeds, but it changes what happens in the middle of a file: `a`, a blank line and then `b,c` gives `a` with an empty definition followed by the pair `b` and `c` today, whereas skipping would pair `a` with `b` and leave `c` alone. I keep today's reading there, since text still follows and FieldFollows says yes.

Worked through under the new lines, `a,` reads the name `a` and sets after_comma_ to true. FieldFollows returns true, Next returns an empty string at the end, and the callback gets `a` with an empty definition; the next round finds the end and the result is true. For `a` with two line feeds, after_comma_ is false, EndOfBlankLines returns 3, which is the size of the text, and the result is false without a call for `a`.

There is a trade-off with files cut short. Text that stops directly after the comma is refused now and will be accepted with an empty definition. I think that is right, because the same text with a line end is already accepted, and a cut inside a quoted definition is still refused. Files from MacroFileLine quote both fields and close each line with CR LF, so complete exports do not reach either of the changed cases. The import in macros.cpp returns the result of ReadMacroFile directly, so it will report success or failure differently in these two cases.

The cost stays linear. The look ahead scans only blanks and line ends, and only when the name was not closed by a comma. If text follows a long blank stretch, the reader passes over that stretch once more and then leaves it behind.

Tests should pin the pairs of texts that differ only in their line ends. `a,` and `a,` with spaces or a line feed after it should each give one pair with an empty definition and true. `a` alone, with one line feed, with two CR LF, and with a blank-only last line should give false and no pair. I also want `a`, a blank line and `b,c` to keep giving two pairs, `a,b,` to stay one pair with true, and `a,"b` to stay false, so that the open quote is still told apart from the empty definition.

@@ -3,7 +3,8 @@
  * inside a field are doubled on writing and halved on reading, so commas, quotes and line breaks
  * survive the round trip. The reader sees the text as one run of fields taken two at a time, and
  * it hands over each pair at once, so pairs ahead of a broken one have already reached the
- * callback when the result is false.
+ * callback when the result is false. Whether the last name has a definition is decided by a comma
+ * after it or by text still to come, not by the number of line ends that close the file.
  */
 #include "qvor/macro_file.h"
 
@@ -22,16 +23,18 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  void SkipBlankLines() {
-    while (!AtEnd() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-  }
+  void SkipBlankLines() { pos_ = EndOfBlankLines(); }
 
-  // The next field; nullopt at the end of the text or for a quoted field left open.
+  // Whether the text holds another field after the one read last. A comma always announces one,
+  // even if nothing stands behind it; after a line end there has to be more than blank lines.
+  bool FieldFollows() const { return after_comma_ || EndOfBlankLines() < text_.size(); }
+
+  // The next field; nullopt for a quoted field left open. At the end of the text the field is
+  // empty, so callers ask AtEnd or FieldFollows first.
   std::optional<std::string> Next() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
-    if (AtEnd()) return std::nullopt;
     std::string field;
-    if (text_[pos_] == '"') {
+    if (!AtEnd() && text_[pos_] == '"') {
       ++pos_;
       for (;;) {
         if (AtEnd()) return std::nullopt;
@@ -48,6 +51,7 @@
       }
       while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
     } else {
+      // Right at the end of the text this adds nothing: the definition in a final "name," is empty.
       while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) field += text_[pos_++];
       while (!field.empty() && IsBlank(field.back())) field.pop_back();
     }
@@ -56,7 +60,17 @@
   }
 
  private:
+  // The position of the first character from pos_ on that is neither a blank nor a line end, or
+  // the size of the text if there is none.
+  std::size_t EndOfBlankLines() const {
+    std::size_t pos = pos_;
+    while (pos < text_.size() && (IsBlank(text_[pos]) || IsLineEnd(text_[pos]))) ++pos;
+    return pos;
+  }
+
+  // Moves past the comma or line end behind a field and notes whether it was a comma.
   void SkipDelimiter() {
+    after_comma_ = !AtEnd() && text_[pos_] == ',';
     if (AtEnd()) return;
     if (text_[pos_] == ',' || text_[pos_] == '\n') {
       ++pos_;
@@ -69,6 +83,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Whether a comma ended the field read last, as opposed to a line end or the end of the text.
+  bool after_comma_ = false;
 };
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -101,8 +117,11 @@
     if (reader.AtEnd()) return true;
     std::optional<std::string> name = reader.Next();
     if (!name) return false;
-    // A line end separates fields just as a comma does, so the definition may stand on the line
-    // after its name.
+    // A name with neither a comma nor any further text behind it has no definition. Blank lines at
+    // the end of the file must not pass for an empty one.
+    if (!reader.FieldFollows()) return false;
+    // While more text follows, a line end separates fields just as a comma does, so the definition
+    // may stand on the line after its name; if that line is blank, the definition is empty.
     std::optional<std::string> definition = reader.Next();
     if (!definition) return false;
     pair(std::move(*name), std::move(*definition));
